When the relay answers a multiple-register write, its answer repeats the start register and register count, but we ignore both. An answer that names another block, covers fewer registers or stops before the end of the echo looks just like a good one, so a questionable write leaves no trace.

Please have the log show an error line when an accepted answer does not confirm the start and count we sent, saying what differs. The outcome for the listener must not change: such a write still completes as it does today, and matching answers add no new line.

`parseResponse` hands the answer to `acceptResponse` with a needed length of 2 and discards the result. The comment above the call says so openly: only the absence of an exception matters, and the echoed start and count are not read. The answer's own statement about which registers were written is therefore dropped, although the `echoLength` comment describes exactly that content: address, function code, start and count, 6 bytes in all.

That matters because the echo is the only thing in a function 16 answer that ties it to a particular block. Take a request for start 100 and count 4 to slave 1, answered with `01 10 00 64 00 02`. Today the answer is accepted, and `notify` passes `startRegister`, `values` and `count` to `multipleRegsWritten`, so the listener hears of 4 registers from 100. Nothing records that the relay named only 2. After the change the listener hears the same, and the log gains "WriteMultipleRegs echo confirms 2 of 4 registers, startReg = 100".

The obvious stronger step is to fail the request on a mismatch. I decide against it. The existing comment shows that ignoring the echo is deliberate, and some relay in use may well echo loosely while writing correctly. A failure would also need a reason for the listener, and the `Failure` values cover an exception, a short answer, a garbled answer and another slave; none means that the relay confirmed a different block. A log line gives the person looking into a doubtful write the facts without changing what callers get.

I want error level rather than info. The logger's default threshold is `Error`, so an info line would normally stay hidden, and a mismatch is precisely what someone needs to see without having prepared for it. The cost is that a relay which always echoes wrongly produces one error line per write. I accept that, since each line is true and the writes themselves go on as before.

There are three ways for an accepted answer to fall short, and each gets its own wording. An answer of 2 to 5 bytes passes the length requirement of 2 but cannot hold the full echo, so its length is reported against 6 and neither field is read. That check has to come first, because reading the count touches bytes 4 and 5. If the start matches and the count is smaller, the line says how many registers are confirmed. Any other difference, such as a wrong start or a count that is too large, prints both pairs. For the same request, `01 10 00 65 00 04` gives "WriteMultipleRegs echo startReg = 101 Count = 4, sent startReg = 100 Count = 4", where today only the usual answer line is logged.

The comparison must use the count that went out, not the one the caller asked for. The constructor logs `registerCount` but writes the member `count` into the frame, and that member has been through `framedCount`. Comparing with `count` means that a request limited by `maxCount` is not reported merely because the relay echoes the limited number correctly.

The check runs only when `acceptResponse` returns true. An exception answer is 3 bytes long, so without that condition it would also be reported as a cut echo, on top of the error that `acceptResponse` already logs. With the condition, refusals and unusable answers keep their present handling.

The start and count sit at offsets 2 and 4 in the request and at the same offsets in the echo. The constructor has them as bare numbers, and once the parser needs them too I prefer to name them once and use them on both sides, so that the two cannot drift apart. The frame bytes do not change. The comparison itself can be a free function in the unnamed namespace, since it needs only the answer and the two sent values, and the class declaration can stay as it is. The comment in `parseResponse` becomes false and has to be rewritten, and a short remark in `notify` should say that the reported block is the sent one even when the echo differs.

A test should attach a sink to the log and feed answers to a request for start 100 and count 4. An exact echo should give no error line; a count of 2, a start of 101, a count of 5 and a 4-byte answer should give one each. In all five cases `notify` should still call `multipleRegsWritten` with start 100 and count 4. An exception answer should produce no line about the echo.

@@ -14,10 +14,34 @@
 constexpr int frameHeader = 7;
 // The answer echoes address, function code, start and count.
 constexpr uint16_t echoLength = 6;
+// Where the start and the count stand, in the request and in its echo alike.
+constexpr int startOffset = 2;
+constexpr int countOffset = 4;
 
 uint16_t framedCount(uint16_t count)
 {
     return std::min(count, ModBusWriteMultipleRegsRequest::maxCount);
+}
+
+// Logs an accepted answer whose echo does not confirm the block that was sent;
+// `start` and `count` are the values of the request frame.
+void reportEcho(const uint8_t* data, uint16_t length, uint16_t start, uint16_t count)
+{
+    if (length < echoLength) {
+        logError("WriteMultipleRegs echo cut short: %d of %d bytes", length, echoLength);
+        return;
+    }
+    const uint16_t echoedStart = qFromBigEndian<quint16>(data + startOffset);
+    const uint16_t echoedCount = qFromBigEndian<quint16>(data + countOffset);
+    if (echoedStart == start && echoedCount == count)
+        return;
+    if (echoedStart == start && echoedCount < count) {
+        logError("WriteMultipleRegs echo confirms %d of %d registers, startReg = %d", echoedCount,
+                 count, start);
+        return;
+    }
+    logError("WriteMultipleRegs echo startReg = %d Count = %d, sent startReg = %d Count = %d",
+             echoedStart, echoedCount, start, count);
 }
 
 } // namespace
@@ -32,8 +56,8 @@
       count(framedCount(registerCount)), responseListener(listener)
 {
     logInfo("WriteMultipleRegs startReg = %d Count = %d", start, registerCount);
-    qToBigEndian<quint16>(start, frameData + 2);
-    qToBigEndian<quint16>(count, frameData + 4);
+    qToBigEndian<quint16>(start, frameData + startOffset);
+    qToBigEndian<quint16>(count, frameData + countOffset);
     // The byte count field is one byte wide; the relay accepts at most 123
     // registers anyway, so only its low 8 bits are sent.
     frameData[6] = static_cast<uint8_t>((2 * count) & 0xFF);
@@ -61,15 +85,19 @@
 
 void ModBusWriteMultipleRegsRequest::parseResponse(const uint8_t* data, uint16_t length)
 {
-    // Only the absence of an exception matters: the echoed start and count
-    // are not read.
-    acceptResponse(data, length, 2, "WriteMultipleRegs ответ");
+    // Only the absence of an exception decides the outcome: the echoed start
+    // and count are compared with the request for the log alone. Some relay
+    // may echo loosely and still have written the registers.
+    if (acceptResponse(data, length, 2, "WriteMultipleRegs ответ"))
+        reportEcho(data, length, startRegister, count);
 }
 
 void ModBusWriteMultipleRegsRequest::notify(IModBusResponseListener* listener)
 {
     if (notifyFailure(listener) || listener == nullptr)
         return;
+    // The block as it was sent, even when the relay's echo differs from it:
+    // parseResponse() has logged the difference.
     listener->multipleRegsWritten(startRegister, values, count);
 }
 
